The tests of library work cut at its time limit can pass without proving anything. A run that the runtime stops long before its limit costs little processor time, so it looks like a prompt cut. In the sort test, where steps turn slow after many cheap ones, a sort stopped before its first slow comparison is silently retried under the same limit. If that happens for every sort, the test still passes. A premature stop should fail these tests, retries should have a better chance of reaching the slow steps, and a run that reaches none should not be reported as a pass.

These tests care about one side of the time limit, namely that a stop does not come too late. The other side is open. In the runtime's cut, the lines around `runtime.step(0.016)` add up the thread's processor time, then check that the status is `stopped` and that the message starts with "it ran for more than". Neither check looks at how long the run really lasted. The message is only the runtime's own claim.

The cut without a watchdog has the same hole. It sets the deadline with `begin_run`, fires the think event, and records `stopped_alone` from the failed result and `ctx.guard.stopped`. A state stopped at its very first look at the clock satisfies that as well as one stopped at its deadline. It also costs almost nothing, so a measurement of its processor time can only flatter it.

Take a limit of 2 ms and suppose a defect in the deadline arithmetic stops the run after 0.1 ms. Under the present lines the status is `stopped`, the flag is set and the cost is tiny, so the run passes as a very good cut. If I also require the run to have lasted its limit, the comparison is 0.1 against 2 and the test fails. A correct stop at 2.05 ms compares 2.05 against 2 and passes as it does today.

The sort test has a subtler form of the problem. When `ran` is 0, the run was stopped before any slow comparison, and the loop simply continues. The accompanying comment blames a busy spell, which is a fair explanation only if the limit had really passed. A stop that comes too early lands in the same branch and is forgiven up to `MOST_TAKES` times for each entry of `counts`. After that, the closing line prints how many sorts reached their slow steps, and the test passes even when that number is 0.

The remedy for the premature stop is a small shared check that reads the steady clock and compares the elapsed time with the limit. It has to be wall time here, although the costs are measured in processor time, because the deadline itself is a `Clock::time_point`. Processor time would be wrong for this purpose: on a loaded machine a thread can properly reach its deadline having used much less processor time than the limit. A busy machine only lengthens the elapsed time, so load cannot make this check fail.

The order of the clock readings matters. I take `start` first and build the deadline as `start + limit`, so that a stop at or after the deadline always measures at least the limit. For the runtime the deadline is set somewhere inside `step`, hence after `start`, and the same inequality holds. In the state without a watchdog I check before `state.reset()`, because closing the state takes time of its own and could hide a stop that came slightly early. In the runtime's cut the stop closes the state inside `step`, so that closing time is included and the check is a little weaker there.

This relies on the runtime stopping a run only once its deadline has passed. The declaration of `look_at_clock` says exactly that, and `overdue` is documented as set by the watchdog once the run has passed its deadline. The watchdog's own waiting code still has to be checked for a wakeup that is taken for a timeout, but by those descriptions the program as it stands meets the requirement.

For the retries, repeating a take under the same formula is of little use when the machine stays busy. The limit is now `2 * cheap + 4 * slow` every time. With a cheap part of 4 ms and a slow step of 1 ms, that is 12 ms. If the cheap part needs 14 ms of wall time under load, every take ends with `ran` at 0. I let each further take grant the cheap part its calibrated time once more, so the second take gets 16 ms and gets through to the slow comparisons.

A longer limit must not excuse a late stop. The bound `most` is the larger of `STEPS_BETWEEN_LOOKS + 1` and `2 * fit`, and `fit` is computed from the limit actually used, so it follows the longer limit by itself. In the example the fourth take has 24 ms, which makes `fit` 25 and `2 * fit` 50. The first take keeps today's limit and today's bound, so on a quiet machine nothing about the check changes.

If no sort reaches its slow steps even so, I have to choose between failing and skipping. Failing would blame the runtime for a machine that was merely too busy, since with the new check those stops are known to have come after the limit. Passing is what happens now and is misleading. `GTEST_SKIP` states the truth: nothing was shown. It only applies when `shown` is 0, so a single sort that reached its slow steps still counts as evidence, and the printed summary gives the number.

Two smaller points follow from this. Once a check has failed, further takes of the same count would only repeat the message, so the loop over takes also ends on `HasFailure()`. A take that ended in the cheap part now prints its limit and its number, because otherwise a skipped test would leave no trace of what was tried. The comments at the top and above the sort test have to describe the premature stop, the growing limit and the skip.

What the tests then pin down is both sides of a stop: it comes no sooner than the limit in the runtime's cut, in the cut without a watchdog and in the sorts, while the existing checks on late stops remain. To try the new check, I can temporarily set the deadline passed to `begin_run` to `start` itself, which should make the runs that no watchdog watches fail for ending too soon. The processor time figures gain only a clock reading and a comparison in the cut without a watchdog, which is negligible beside a limit of a millisecond or more.

@@ -13,6 +13,8 @@
 // watchdog: the running thread's looks at the clock, which come further
 // apart while its steps are cheap, are never so far apart that many slow
 // steps run past the deadline before the next one.
+// A stop that comes before the limit fails too: it costs even less than a
+// stop in time, and the costs alone would take it for a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,15 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Holds a run that began at `start` (read before its deadline was set) and
+// has just been stopped to having lasted its limit. By the steady clock, which
+// the deadline goes by, and not by the processor time: a busy machine makes
+// a run last longer by it, never shorter.
+void expect_lasted(korvex_lua::Clock::time_point start, std::chrono::nanoseconds limit) {
+  const std::chrono::nanoseconds lasted = korvex_lua::Clock::now() - start;
+  EXPECT_GE(ms(lasted), ms(limit)) << "the run ended before its time limit (both in ms)";
+}
+
 std::string addon(const Step& step, double size) {
   return "N = " + std::to_string(static_cast<long long>(size)) + "; " + step.setup +
          "; hook.add('Korvex.Think', 'step', function() " + step.step + " end)";
@@ -193,7 +204,9 @@
       AddonRuntime runtime("", cut);
       runtime.set_sources({{"step.lua", addon(step, size)}});
       EXPECT_EQ(status_of(runtime, "step.lua"), AddonStatus::running) << message_of(runtime, "step.lua");
+      const auto start = korvex_lua::Clock::now();
       stopped += cpu_of([&] { runtime.step(0.016); });
+      expect_lasted(start, cut.hook_limit);
       EXPECT_EQ(status_of(runtime, "step.lua"), AddonStatus::stopped);
       EXPECT_EQ(message_of(runtime, "step.lua").rfind("it ran for more than", 0), 0u)
           << message_of(runtime, "step.lua");
@@ -211,10 +224,12 @@
       korvex_lua::detail::Context& ctx = state->ctx();
       bool stopped_alone = false;
       alone += cpu_of([&] {
-        korvex_lua::detail::begin_run(ctx, korvex_lua::Clock::now() + cut.hook_limit);
+        const auto start = korvex_lua::Clock::now();
+        korvex_lua::detail::begin_run(ctx, start + cut.hook_limit);
         const auto fired = state->fire("Korvex.Think", {0.016}, [](const korvex_lua::detail::HookFailure& failure) {
           ADD_FAILURE() << failure.error.text;
         });
+        expect_lasted(start, cut.hook_limit);  // before the closing, which takes time of its own
         ctx.guard.deadline.reset();
         stopped_alone = !fired && ctx.guard.stopped;
         state.reset();  // closed, as a stop closes it
@@ -262,7 +277,11 @@
 // apart while the steps are cheap (thousands of steps between two) let up to
 // as many slow ones run past the deadline before the next. Where the cheap
 // part ran past the limit (a busy spell), the run shows nothing and is taken
-// again.
+// again, with more time for the cheap part at each take: under the same limit
+// a spell that lasts would end every take alike. Such a run must have lasted
+// its limit, as every run here must: one stopped sooner is no busy spell but
+// a stop that came too early, and fails. Where no sort at all reached its
+// slow steps, the test has shown nothing and is skipped, not passed.
 TEST(OwnLooks, StepsThatTurnSlowAreCutWithinAFewOfThem) {
   // The most library steps between two of the running thread's looks
   // (MOST_STEPS_UNLOOKED in src/api/sandbox.cpp).
@@ -275,6 +294,9 @@
   // part at another point of the looks' spacing.
   const int counts[] = {16384, 20002, 24000, 27998, 32000, 36002};
   constexpr int MOST_TAKES = 4;  // of a count whose cheap part ran past the limit
+  // The limit of a count's first take holds the cheap part this many times,
+  // and that of each further take once more than the one before.
+  constexpr int CHEAP_PARTS = 2;
   RuntimeLimits limits = roomy_limits();
   limits.memory_limit = std::size_t{64} << 20;
 
@@ -349,15 +371,16 @@
   }
   int shown = 0;
   for (const int count : counts) {
-    for (int take = 0; take < MOST_TAKES; ++take) {
+    for (int take = 0; take < MOST_TAKES && !HasFailure(); ++take) {
       auto state = unwatched_state(sorting_addon(count, spin), limits);
       ASSERT_NE(state, nullptr);
       const auto [cheap, slow] = calibrated(*state);
       ASSERT_EQ(slow_comparisons(*state), 0);
-      const auto limit = 2 * cheap + 4 * slow;
+      const std::chrono::nanoseconds limit = (CHEAP_PARTS + take) * cheap + 4 * slow;
       const lua_Integer fit = limit / slow + 1;
       korvex_lua::detail::Context& ctx = state->ctx();
-      korvex_lua::detail::begin_run(ctx, korvex_lua::Clock::now() + limit);
+      const auto start = korvex_lua::Clock::now();
+      korvex_lua::detail::begin_run(ctx, start + limit);
       const auto spent = cpu_of([&] {
         const auto done = state->fire("Korvex.Think", {0.016}, [](const korvex_lua::detail::HookFailure& failure) {
           ADD_FAILURE() << failure.error.text;
@@ -365,9 +388,14 @@
         EXPECT_FALSE(done) << "the sort ran whole";
       });
       ctx.guard.deadline.reset();
+      expect_lasted(start, limit);
       EXPECT_TRUE(ctx.guard.stopped);
       const lua_Integer ran = slow_comparisons(*state);
-      if (ran == 0) continue;  // stopped before its steps turned slow: taken again
+      if (ran == 0) {  // stopped before its steps turned slow: taken again
+        std::printf("  %d numbers: stopped before the first slow step, limit %.2f ms (take %d of %d)\n", count,
+                    ms(limit), take + 1, MOST_TAKES);
+        continue;
+      }
       ++shown;
       const lua_Integer most = std::max(STEPS_BETWEEN_LOOKS + 1, 2 * fit);
       std::printf(
@@ -381,6 +409,9 @@
     if (HasFailure()) return;
   }
   std::printf("  %d of %zu sorts reached their slow steps within the limit\n", shown, std::size(counts));
+  // Every stop came after its limit (expect_lasted), so the machine was too
+  // busy for the cheap parts: no fault of the runtime, and no proof either.
+  if (shown == 0) GTEST_SKIP() << "no sort reached its slow steps within its limit: the machine is too busy";
 }
 
 }  // namespace
